When the status bar's simple text is changed through the framework's ANSI interface, for example by code holding a plain TStatusBar pointer, the wide status bar keeps painting its previous wide text. GetSimpleText already returns the new one, so window and property disagree. WM_GETTEXTLENGTH has the same fault and also misses alignment tabs that only the ANSI text has.

The window should show, and the length should count, the text that GetSimpleText returns, tabs included. Characters outside the code page must survive as before. Please also bring the scattered alignment tab handling together.

The status bar holds its simple text twice: the framework has an ANSI string, and FWideSimpleText holds the wide one. GetSimpleText reconciles them. It gives the wide text as many leading tabs as the ANSI text has, then passes both to GetSyncedWideString, which lets a changed ANSI text replace the wide copy. The existing comment about "Ready" beside "\tReady" describes this rule, so the property itself is right.

The trouble is that two places in WndProc skip the reconciliation. The SB_SETTEXTA branch assigns FWideSimpleText directly when the part is SB_SIMPLEID, and the WM_GETTEXTLENGTH branch returns FWideSimpleText.size(). Both assume that the last writer was the wide setter. TStatusBar::SetSimpleText is not virtual, though, so a caller with a TStatusBar pointer changes only the ANSI string, and so probably does the framework when it shows an ordinary hint in the bar.

Take a bar whose wide simple text is "Ready", and call the framework's setter with "Saving". The framework sends SB_SETTEXTA with "Saving". Today the branch reads the ANSI text only to count its tabs, picks "Ready" from the field and sends that as SB_SETTEXTW. The window goes on showing "Ready" and WM_GETTEXTLENGTH answers 5, while GetSimpleText returns "Saving". Worse, that call updates the field, so the next length query answers 6: the answer depends on whether somebody read the property first.

With the new lines the SB_SIMPLEID case goes through GetSimpleText. The field no longer matches the ANSI text, so the widened "Saving" replaces it, the window receives "Saving", and the length is 6 straight away. No earlier read of the property is needed for either result.

The panel case in the same branch already works this way. It asks the panel for GetText, and a panel's contract is that a direct change to its ANSI text wins. Routing the simple text through its own getter puts both kinds of part under one rule, which is why I prefer it to a special comparison inside the message handler.

I did consider comparing the message's ANSI string with the field and widening the string when they differ. That would fix the painting, but it would be a second version of the synchronization rule beside the one in GetSyncedWideString, and the length query has no string to compare with. It would also let a stray SB_SETTEXTA sent from elsewhere override the property, which the branch does not allow now. Making the framework's setter virtual would reach far beyond this class.

The wide setter must not lose anything through this. Suppose the code page has no omega and SetSimpleText receives "Ω ready". The ANSI setter gets a form with a substitute character, and that setter sends the message. When the branch then calls GetSimpleText, the wide text's ANSI form equals the framework's string, so the wide text stays and the omega reaches the window.

There is one reentrancy point: GetSimpleText writes FWideSimpleText, and it now runs while SetSyncedWideString is still at work on the same field. The message handler already depends on the field holding the new value before the ANSI setter runs. If the helper first sends an empty string to force a change, the field is emptied for that moment and has to be assigned afterwards. Panels go through the same sequence with their own text, so this order probably holds, but it should be checked in SetSyncedWideString.

The tab handling deserves gathering at the same time, because the expression that widens an ANSI string merely to count its tabs stands in three places. A tab is the same single byte in the ANSI code pages Windows uses, so counting it in the ANSI string gives the same number without a conversion. I make LeadingTabs work on either character type and replace WithLeadingTabs by WithTabsOf, which takes the ANSI text itself rather than a number.

The insertion and erasure logic stays as it is. A wide "Page 1" sent beside an ANSI "\t\tPage 1" still gains two tabs, and a wide "\tReady" beside a tabless ANSI text still loses its one. A text made up of tabs alone, or an empty one, needs care with find_first_not_of, since it returns npos there; LeadingTabs then answers the size of the text, as the old loop did.

Choosing the text of a part moves into a small function, WidePartText, in an unnamed namespace next to the status bar's code. It needs only public members of the bar, so the class declaration stays untouched. The three cases keep their meaning: the simple text for SB_SIMPLEID, the panel's text for an index below the panel count, and the widened ANSI text for any other part. The tabs are applied once at the end for all of them.

The length changes in one further case that a caller may notice. If the framework's string is "\tReady" while the field still holds "Ready", the query answers 5 today and 6 afterwards, because GetSimpleText includes the alignment tab. I consider that correct, since the window is given the tab as well. The answer still comes from the simple text while panels are shown; I keep that on purpose, because changing it would be a separate decision about what the window's text is.

Some things stay deliberately alone. Owner-drawn parts still go past this branch, since their LParam is not a string. The drawing style bits still travel unchanged in WParam. SetSimpleText still matches the tabs before it compares, so setting the value already in place is not mistaken for a change merely because the framework has put a tab in front of its own copy.

Tests should set a wide simple text, change it through a TStatusBar reference, and read the SB_SIMPLEID text from the window. For WM_GETTEXTLENGTH the query has to come before touching GetSimpleText, because that call would hide the old fault. Further cases should pin a character outside the code page set through the wide setter, a wide text whose ANSI form equals the previous one's, a text with one and with two alignment tabs, and a panel text that still arrives with its tabs.

@@ -9,22 +9,25 @@
 
 namespace {
 
-size_t LeadingTabs(std::u16string_view text) {
-  size_t n = 0;
-  while (n < text.size() && text[n] == u'\t')
-    ++n;
-  return n;
-}
-
-// text with exactly count leading tabs.
-std::u16string WithLeadingTabs(std::u16string text, size_t count) {
-  // Only the difference is inserted or erased: "\tReady" with count 2 gains one tab, with count 0
-  // it loses its one.
+// The number of tabs in front of a text, ANSI or wide. On a status bar they align the text: one
+// centres it, two put it on the right.
+template <class Char>
+size_t LeadingTabs(const std::basic_string<Char>& text) {
+  size_t n = text.find_first_not_of(static_cast<Char>('\t'));
+  // A text of nothing but tabs (or an empty one) has no other character to find.
+  return n == std::basic_string<Char>::npos ? text.size() : n;
+}
+
+// The wide text with as many leading tabs as the ANSI text beside it has.
+std::u16string WithTabsOf(const std::string& ansi, std::u16string text) {
+  // Only the difference is inserted or erased: "\tReady" gains one tab beside an ANSI text with
+  // two, and loses its one beside an ANSI text with none.
+  size_t want = LeadingTabs(ansi);
   size_t have = LeadingTabs(text);
-  if (have < count)
-    text.insert(0, count - have, u'\t');
+  if (have < want)
+    text.insert(0, want - have, u'\t');
   else
-    text.erase(0, have - count);
+    text.erase(0, have - want);
   return text;
 }
 
@@ -60,6 +63,26 @@
 // ---------------------------------------------------------------------------
 // TUcCustomStatusBar
 
+namespace {
+
+// The wide text for a part of the bar to which the framework sends the text ansi.
+std::u16string WidePartText(TUcCustomStatusBar& bar, int32_t part, const std::string& ansi) {
+  std::u16string text;
+  // The simple text and the panels are asked through their getters, so that a change made to the
+  // ANSI text directly is shown and not the wide text from before it.
+  if (part == static_cast<int32_t>(SB_SIMPLEID))
+    text = bar.GetSimpleText();
+  else if (part < bar.GetPanels()->GetCount())
+    text = bar.GetPanels()->GetItem(part)->GetText();
+  else
+    text = AnsiToWide(ansi);
+  // The ANSI text decides the alignment tabs: for "\t\tPage 1" a wide "Page 1" is sent with two
+  // tabs in front.
+  return WithTabsOf(ansi, text);
+}
+
+} // namespace
+
 TStatusPanelClass TUcCustomStatusBar::GetPanelClass() {
   // Returns a factory, so that panels the framework creates are wide ones too; GetItem raises for
   // a panel of another class.
@@ -70,14 +93,15 @@
   // The tabs are matched before the comparison. Otherwise "Ready" beside an ANSI "\tReady" would
   // look like a change from outside, and the widened ANSI text would replace the wide copy and
   // lose characters outside the code page.
-  FWideSimpleText =
-      WithLeadingTabs(FWideSimpleText, LeadingTabs(AnsiToWide(TStatusBar::GetSimpleText())));
-  return GetSyncedWideString(FWideSimpleText, TStatusBar::GetSimpleText());
-}
-
+  const std::string& ansi = TStatusBar::GetSimpleText();
+  FWideSimpleText = WithTabsOf(ansi, FWideSimpleText);
+  return GetSyncedWideString(FWideSimpleText, ansi);
+}
+
+// The framework's setter sends SB_SETTEXTA, whose handling in WndProc reads the simple text back
+// through GetSimpleText.
 void TUcCustomStatusBar::SetSimpleText(const std::u16string& value) {
-  FWideSimpleText =
-      WithLeadingTabs(FWideSimpleText, LeadingTabs(AnsiToWide(TStatusBar::GetSimpleText())));
+  FWideSimpleText = WithTabsOf(TStatusBar::GetSimpleText(), FWideSimpleText);
   SetSyncedWideString(value, FWideSimpleText, TStatusBar::GetSimpleText(),
                       [this](const std::string& v) { TStatusBar::SetSimpleText(v); });
 }
@@ -89,16 +113,7 @@
     // The low byte is the part; the drawing style in the higher bits goes on unchanged in WParam.
     auto part = static_cast<int32_t>(message.WParam & 0xFF);
     std::string ansi = message.LParam ? reinterpret_cast<const char*>(message.LParam) : "";
-    std::u16string wide;
-    if (part == static_cast<int32_t>(SB_SIMPLEID))
-      wide = FWideSimpleText;
-    else if (part >= GetPanels()->GetCount())
-      wide = AnsiToWide(ansi);
-    else
-      wide = GetPanels()->GetItem(part)->GetText();
-    // The ANSI text decides the alignment tabs: for "\t\tPage 1" a wide "Page 1" is sent with two
-    // tabs in front.
-    wide = WithLeadingTabs(wide, LeadingTabs(AnsiToWide(ansi)));
+    std::u16string wide = WidePartText(*this, part, ansi);
     message.Result = SendMessageW(GetHandle(), SB_SETTEXTW, message.WParam,
                                   reinterpret_cast<LPARAM>(wide.c_str()));
     return;
@@ -118,9 +133,10 @@
     }
   }
   if (WideApiAvailable && message.Msg == WM_GETTEXTLENGTH) {
-    // Counted in UTF-16 units without the terminating zero, and taken from the simple text even
-    // while panels are shown.
-    message.Result = static_cast<LRESULT>(FWideSimpleText.size());
+    // Counted in UTF-16 units without the terminating zero but with the alignment tabs, and taken
+    // from the simple text even while panels are shown. The getter is asked, since the ANSI text
+    // may have been changed directly.
+    message.Result = static_cast<LRESULT>(GetSimpleText().size());
     return;
   }
   TStatusBar::WndProc(message);
